The custom bar rebuild benchmark only times bars whose buttons all have an image file. Its single figure therefore mixes reading the images with making the buttons, and when it rises nobody can tell which of the two became slower. Users can also have buttons with no image, which show their text, and that case is not timed at all.

Please also measure the rebuild of both bars, Custom Scripts and Favorites, with the same buttons but no image files. The existing benchmarks should keep their names, arguments and setup, so that older figures stay comparable.

BM_CustomBarRebuild starts the program with FillCustomBars as its preparation step, then calls Refresh on one of the two bars in the timed loop. FillCustomBars calls SaveImage for every button without any condition, once in the loop for CustomBar1 and once in the loop for CustomBar2. Every rebuild that is timed is therefore one in which each button has a bitmap to read. The comment above the benchmark says as much: the buttons are made again, with images read from their files.

That makes the result hard to act on. A rebuild does two different kinds of work: it makes the actions and buttons, and it loads a picture for each of them. CustomToolBar shows a button's image when its bitmap file loads and its text otherwise, so a bar without image files is a normal state for a user and not an artificial one. Timing that state gives a second figure to hold against the first, and it covers a path that has no measurement now.

The choice belongs in FillCustomBars, because that is where the image files come from. I give it a second parameter of a small enum type, ButtonImages, and put each of the two SaveImage calls behind it. The macro files, the registry values and the folders are still written in both cases, so the two setups differ in the image files and in nothing else. I prefer the enum to a bool because FillCustomBars(folder, ButtonImages::kFiles) explains itself where it is called. Filling the bars as today and deleting the bitmaps afterwards would also work, but it would write files only to remove them and would repeat the path rules in a second place.

LoadedProgram takes its preparation step as a std::function that receives only the folder, so a FillCustomBars with two parameters can no longer be passed directly. Both callers need a short lambda. BM_UpdatePassWithFullCustomBars passes ButtonImages::kFiles and so keeps exactly the setup it has today. I do not add a variant without images there, since its loop runs UpdateEnablers and does not rebuild the bars, so reading images is probably no part of that figure.

For the rebuild I considered a second benchmark argument, but that would turn the name BM_CustomBarRebuild/0 into one with two numbers and break any comparison by name with stored results. Instead the body moves into RebuildCustomBar, which takes the state and a ButtonImages value, and two thin benchmarks call it. BM_CustomBarRebuild keeps its name, its arguments 0 and 1 and its millisecond unit. BM_CustomBarRebuildWithoutImages is registered in the same way, so each pair of figures lines up by argument.

Take the first script button. Today macro1.bas is written and SaveImage puts macro1.bmp beside it, so a rebuild of bar 0 finds 30 bitmaps. With ButtonImages::kFiles that stays the same. With ButtonImages::kNone macro1.bas and its registry value are still written but macro1.bmp is not, so bar 0 has the same 30 buttons, each showing its text. For argument 1 the Favorites bar likewise keeps its 31 menu paths, with no bitmap saved for any of them.

The difference between the two figures is not purely the time spent decoding images. Without a file each button still has a failed lookup, and it shows text where the other shows a picture. It is still a useful split, because everything that depends on the image file being there falls on one side of it. Each LoadedProgram makes its own temporary folder and removes it at the end, so bitmaps from a run with images should not reach a run without them.

The existing check that the bar holds at least 30 buttons lives in the shared body, so it guards the new benchmark as well, and an empty bar is skipped with an error instead of giving a flattering time. The labels can stay as they are, since the benchmark's name already says which case ran. The comment at the top of the file describes the rebuild as measured with images, so it has to mention the second case too.

@@ -5,7 +5,8 @@
 // pass through CommandTable::AddControlUpdater; its refresh after a job change
 // (JobChangeHooks().refreshLayerBars) is measured on its own once installed.
 // With the user's two bars full (30 macro buttons, 31 menu-path buttons,
-// each with an image) the pass and each bar's rebuild are measured too.
+// each with an image) the pass and each bar's rebuild are measured too; the
+// rebuild also with no image files, where the buttons show their texts.
 #include "app/document/job_change.hpp"
 #include "app/frame/custom_button_names.hpp"
 #include "app/shell/app_identity.hpp"
@@ -48,9 +49,13 @@
     image.save(QString::fromStdString(path), "BMP");
 }
 
-// Every button of both bars, each with its image, in the store and folders
-// the program starts with.
-void FillCustomBars(const std::string& folder) {
+// Whether the buttons' image files are there; a button without one shows its
+// text.
+enum class ButtonImages { kFiles, kNone };
+
+// Every button of both bars, with or without its image, in the store and
+// folders the program starts with.
+void FillCustomBars(const std::string& folder, ButtonImages images) {
     const std::string root = GetRegistryRootPath(RunningAppIdentity()) + "/Persistance/";
     const std::string macros = folder + "/macros";
     std::filesystem::create_directories(macros);
@@ -58,7 +63,9 @@
     for (int i = 1; i <= 30; ++i) {
         const std::string path = macros + "/macro" + std::to_string(i) + ".bas";
         std::ofstream(path) << "Sub Main\nEnd Sub\n";
-        SaveImage(ScriptButtonBitmapPath(path));
+        if (images == ButtonImages::kFiles) {
+            SaveImage(ScriptButtonBitmapPath(path));
+        }
         RegWriteString(HKEY_CURRENT_USER, root + "CustomBar1", std::to_string(i), path.c_str());
     }
     const std::string bitmaps = JoinPath({GetAppDataFolder(), "Bitmaps"}) + "/";
@@ -66,7 +73,9 @@
     RegWriteDword(HKEY_CURRENT_USER, root + "CustomBar2", "NumButtons", 31);
     for (int i = 1; i <= 31; ++i) {
         const std::string action = "View | Zoom | Step " + std::to_string(i);
-        SaveImage(CommandButtonBitmapPath(bitmaps, action, i - 1));
+        if (images == ButtonImages::kFiles) {
+            SaveImage(CommandButtonBitmapPath(bitmaps, action, i - 1));
+        }
         RegWriteString(HKEY_CURRENT_USER, root + "CustomBar2", std::to_string(i), action.c_str());
     }
 }
@@ -75,7 +84,9 @@
     if (SkipWithoutSamples(state)) {
         return;
     }
-    LoadedProgram program(SampleBoardPath("altium-composite-drill/Gerber"), FillCustomBars);
+    LoadedProgram program(
+        SampleBoardPath("altium-composite-drill/Gerber"),
+        [](const std::string& folder) { FillCustomBars(folder, ButtonImages::kFiles); });
     if (!program.Started() || program.Frame().ScriptBar().Buttons().Count() != 30) {
         state.SkipWithError("the program did not start with the folder and the full bars");
         return;
@@ -86,12 +97,13 @@
 }
 BENCHMARK(BM_UpdatePassWithFullCustomBars)->Unit(benchmark::kMicrosecond);
 
-// One bar's buttons made again, images read from their files.
-void BM_CustomBarRebuild(benchmark::State& state) {
+// One bar's buttons made again: argument 0 Custom Scripts, 1 Favorites.
+void RebuildCustomBar(benchmark::State& state, ButtonImages images) {
     if (SkipWithoutSamples(state)) {
         return;
     }
-    LoadedProgram program(SampleBoardPath("altium-composite-drill/Gerber"), FillCustomBars);
+    LoadedProgram program(SampleBoardPath("altium-composite-drill/Gerber"),
+                          [images](const std::string& folder) { FillCustomBars(folder, images); });
     CustomToolBar& bar =
         state.range(0) == 0 ? program.Frame().ScriptBar() : program.Frame().CommandBar();
     if (bar.Buttons().Count() < 30) {
@@ -105,7 +117,18 @@
     }
     state.SetLabel(state.range(0) == 0 ? "Custom Scripts, 30" : "Favorites, 31");
 }
+
+// The images read from their files.
+void BM_CustomBarRebuild(benchmark::State& state) {
+    RebuildCustomBar(state, ButtonImages::kFiles);
+}
 BENCHMARK(BM_CustomBarRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same buttons with no image file to read, each showing its text.
+void BM_CustomBarRebuildWithoutImages(benchmark::State& state) {
+    RebuildCustomBar(state, ButtonImages::kNone);
+}
+BENCHMARK(BM_CustomBarRebuildWithoutImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerBarsRefresh(benchmark::State& state) {
     if (SkipWithoutSamples(state)) {
